The envelope decoding tests leave parts of the decoding rules unpinned. No case compares the explanation a JSONError carries, follows a fault through nested Media, Part and Stream lists, or tries the limits of integer fields. Of the lenient stream flags, only hearingImpaired and forced are exercised, and frameRate has no fractional or unusable value. Please extend the suite to cover these rules, along with negative, textual, list and object values for a field lock. A regression here would give misleading errors or wrong values without failing a test. Existing checks must stay as they are.

The header comment says that decodingFailure captures the JSONError so that its case and dotted path can be compared, and the table loop does exactly that: it checks errorCase() and path() and stops there. JSONError also carries detail(), which its header describes as what was expected where the fault lies. If that text were lost or swapped on the way out of a nested record, this loop would still pass.

The detail deserves its own test instead of another column in the existing table. JSONError documents the detail for wrongType and nullValue only, so the malformedData rows would need an exception or an assertion about text that nobody has promised. A separate table of body and detail keeps every row meaningful, and the established checks on case and path remain untouched.

The detail rows cover three kinds of fault. A null MediaContainer should say "expected an object", and a null title should say "expected text". Wrong types are represented by text in place of the Metadata list, a numeric ratingKey and a textual duration. A missing title should have an empty detail, because the required-key lookup builds a missingKey error without one.

As a concrete example, take a playlist whose duration is the text "90". Under a check of case and path alone, an error with the right path but an empty explanation is acceptable. With the new row, detail() must equal "expected an integer". That wording comes from JSONDecoding, where the expectation texts are documented as the words of the wrongType details. The strict readers themselves probably use the same words, which the first run should confirm.

The path check in the whole-list test names MediaContainer.Metadata[1].title, which involves a single list. It also leaves the kind of fault unstated, so I assert missingKey there as well. A path that is right for one list does not show that keys and indexes are joined correctly when lists sit inside records inside other lists.

For that I want a detailed item with one media version, an empty stream list in its first part, and two streams in its second part, of which the last has a textual id. The expected path is MediaContainer.Metadata[0].Media[0].Part[1].Stream[1].id. The nonzero indexes matter: if everything sat at position 0, mixing up the part index and the stream index would go unnoticed. I use id because the stream record lists only its four flags and its frame rate as lenient, so an ordinary integer field should still be strict.

In the lenient stream test, the assertions for absence use hearingImpaired, and those for values use hearingImpaired and forced. The record has two more fields of the same PlexIntOrString type, DOVIPresent and closedCaptions. If one of them were decoded strictly by mistake, a server that sends "1" would make the whole item fail, and this test would not notice.

I could copy the assertions for each flag, but four blocks that must agree tend to drift apart. A table of key names and pointers to members lets each flag go through the same values, and a failure message can name both the key and the value. The existing single assertions still read well as examples, so they stay beside the loop.

The values follow the documented rule for PlexIntOrString: a whole number gives itself, decimal text gives its integer, and anything else gives 0. So closedCaptions sent as "12" must hold 12, while 1.5, false, an empty text, a list and an object must all hold 0. The assertion that the optional is present comes first and is fatal, because reading through an empty optional would be undefined behaviour. Null is checked separately for each key, since it means absent and not 0.

The frameRate assertions show 24 becoming "24" and "PAL" staying as sent, but no fraction. Video commonly runs at 23.976, and PlexStringOrNumber promises the shortest decimal text, so the expected result is "23.976" and not a padded form such as "23.976000". A Boolean must give a present but empty text, whereas null must leave the field absent. These two outcomes are easy to confuse, so both are worth stating.

Integer fields need their boundaries pinned too. The strict integer reading accepts a number with a zero fraction, so a duration of 90.0 must decode to 90. It also accepts the full signed 64-bit range, so I use both limits, written out in the JSON and compared with numeric_limits. Writing them as JSON literals matters because the literal has to survive the parser, not just the conversion.

Above the range, 9223372036854775808 is the interesting input: it still fits an unsigned 64-bit integer, so a careless conversion could wrap it to a negative duration. The new test requires wrongType for it, and likewise for 1e300, a textual number and a Boolean. I deliberately leave out the value just below the minimum. The parser probably turns it into a double that rounds to exactly the minimum, so a rejection there would be a guess about rounding.

For the field lock, the values already tried include 1, 7, the text "1" and 1.5. A negative number is missing, and a test for greater than zero would pass all of those rows while breaking the documented non-zero rule. Hence -1 must be locked. The text "true", a list and an object must be unlocked without failing, because the lock is documented as never causing an error. They fit the existing table, so no second helper is needed.

None of this calls for production changes; the expectations restate rules that the headers already document. The test needs the standard headers for optional, pair, vector, string, fixed-width integers and numeric limits, and I include them directly so that it does not depend on what the support header happens to bring in. The opening comment should also mention number limits and the detail text, since it describes what the suite compares.

@@ -1,8 +1,8 @@
 /*
  * Checks how response bodies decode into the typed container records. It covers where a failure is
- * reported, which missing, null or wrong-typed values fail, and how lenient fields coerce. Bodies
- * are JSON literals passed straight to decodeBody with no server involved, and decodingFailure
- * captures the JSONError so its case and dotted path can be compared.
+ * reported, which missing, null, wrong-typed or out-of-range values fail, and how lenient fields
+ * coerce. Bodies are JSON literals passed straight to decodeBody with no server involved, and
+ * decodingFailure captures the JSONError so its case, dotted path and detail can be compared.
  */
 #include "DecodingTestSupport.h"
 
@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,22 @@
     }
 }
 
+// The detail names the expected type for a null or wrong-typed value and survives the way out
+// through the enclosing records. A missing key has no detail.
+TEST(EnvelopeDecoding, FaultsSayWhatWasExpected) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"({"MediaContainer":null})", "expected an object"},
+        {R"({"MediaContainer":{"Metadata":"none"}})", "expected a list"},
+        {R"({"MediaContainer":{"Metadata":[{"ratingKey":1,"title":"A"}]}})", "expected text"},
+        {R"({"MediaContainer":{"Metadata":[{"ratingKey":"1","title":null}]}})", "expected text"},
+        {R"({"MediaContainer":{"Metadata":[{"ratingKey":"1","title":"A","duration":"90"}]}})", "expected an integer"},
+        {R"({"MediaContainer":{"Metadata":[{"ratingKey":"1"}]}})", ""},
+    };
+    for (const auto& [body, detail] : cases) {
+        EXPECT_EQ(decodingFailure<korvessa::PlexAPI::PlaylistsContainer>(body).detail(), detail) << body;
+    }
+}
+
 // Only MediaContainer itself is required, and Metadata may be missing or null. Key names are
 // matched exactly, so a lowercase metadata key is ignored along with its bad contents, and unknown
 // keys are skipped.
@@ -76,7 +99,18 @@
         {"ratingKey":"1","key":"/1","type":"movie","title":"A"},
         {"ratingKey":"2","key":"/2","type":"movie"},
         {"ratingKey":"3","key":"/3","type":"movie","title":"C"}]}})");
+    EXPECT_EQ(error.errorCase(), JSONError::Case::missingKey);
     EXPECT_EQ(error.path(), "MediaContainer.Metadata[1].title");
+}
+
+// Each nested list adds its own key and index. The fault sits in the second stream of the second
+// part, so swapped or dropped indexes show.
+TEST(EnvelopeDecoding, NestedListsExtendThePath) {
+    const JSONError error = decodingFailure<korvessa::PlexAPI::DetailedItemContainer>(
+        R"({"MediaContainer":{"Metadata":[{"ratingKey":"1","key":"/k","type":"movie","title":"T",
+            "Media":[{"Part":[{"Stream":[]},{"Stream":[{"id":1},{"id":"2"}]}]}]}]}})");
+    EXPECT_EQ(error.errorCase(), JSONError::Case::wrongType);
+    EXPECT_EQ(error.path(), "MediaContainer.Metadata[0].Media[0].Part[1].Stream[1].id");
 }
 
 // Text is neither trimmed nor normalized, so outer spaces, non-ASCII letters and an empty summary
@@ -101,6 +135,23 @@
     };
     EXPECT_FALSE(stream(R"("streamType":3)").hearingImpaired);
     EXPECT_FALSE(stream(R"("hearingImpaired":null)").hearingImpaired);
+    // All four flags share one rule: null is absent, any other value is present and never fails.
+    using Stream = korvessa::PlexAPI::PlexDetailedItem::Stream;
+    using Flag = std::optional<korvessa::PlexAPI::PlexIntOrString> Stream::*;
+    const std::vector<std::pair<std::string, Flag>> flags{{"DOVIPresent", &Stream::DOVIPresent},
+                                                          {"forced", &Stream::forced},
+                                                          {"hearingImpaired", &Stream::hearingImpaired},
+                                                          {"closedCaptions", &Stream::closedCaptions}};
+    const std::vector<std::pair<std::string, int64_t>> values{
+        {"2", 2}, {R"("12")", 12}, {"0", 0}, {R"("")", 0}, {"1.5", 0}, {"false", 0}, {"[1]", 0}, {"{}", 0}};
+    for (const auto& [key, flag] : flags) {
+        EXPECT_FALSE(stream("\"" + key + "\":null").*flag) << key;
+        for (const auto& [value, expected] : values) {
+            const auto decoded = stream("\"" + key + "\":" + value).*flag;
+            ASSERT_TRUE(decoded) << key << ": " << value;
+            EXPECT_EQ(decoded->value, expected) << key << ": " << value;
+        }
+    }
     // A number or a numeric string sets the flag's value. A non-numeric string or a boolean still
     // gives a present flag, but with value 0.
     EXPECT_EQ(stream(R"("hearingImpaired":"1")").hearingImpaired->value, 1);
@@ -110,6 +161,10 @@
     // frameRate keeps a number as its text and a string as sent.
     EXPECT_EQ(stream(R"("frameRate":24)").frameRate->value, "24");
     EXPECT_EQ(stream(R"("frameRate":"PAL")").frameRate->value, "PAL");
+    // A fraction gives its shortest text, a Boolean a present but empty one, and null is absent.
+    EXPECT_EQ(stream(R"("frameRate":23.976)").frameRate->value, "23.976");
+    EXPECT_EQ(stream(R"("frameRate":true)").frameRate->value, "");
+    EXPECT_FALSE(stream(R"("frameRate":null)").frameRate);
 }
 
 // A lock counts only when it is true or a nonzero JSON integer. A numeric string, a fraction,
@@ -125,8 +180,31 @@
     };
     const std::vector<std::pair<std::string, bool>> cases{{"true", true},   {"1", true},    {"7", true},
                                                           {"false", false}, {"0", false},   {R"("1")", false},
-                                                          {"null", false},  {"1.5", false}, {"", false}};
+                                                          {"null", false},  {"1.5", false}, {"", false},
+                                                          {"-1", true},     {"[1]", false}, {"{}", false},
+                                                          {R"("true")", false}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(locked(value), expected) << value;
 }
 
+// Integer fields take a number with a zero fraction and both ends of the signed 64-bit range. A
+// number above the range is rejected instead of wrapped, and text and Booleans are not converted.
+TEST(EnvelopeDecoding, IntegerFieldsSpanTheSigned64BitRange) {
+    using korvessa::PlexAPI::PlaylistsContainer;
+    using Limits = std::numeric_limits<int64_t>;
+    const auto body = [](const std::string& duration) {
+        return R"({"MediaContainer":{"Metadata":[{"ratingKey":"1","title":"A","duration":)" + duration + "}]}}";
+    };
+    const std::vector<std::pair<std::string, int64_t>> accepted{{"90.0", 90},
+                                                                {"9223372036854775807", Limits::max()},
+                                                                {"-9223372036854775808", Limits::min()}};
+    for (const auto& [duration, expected] : accepted) {
+        const auto playlists = decodeBody<PlaylistsContainer>(body(duration));
+        EXPECT_EQ(playlists.mediaContainer.metadata->front().duration, expected) << duration;
+    }
+    for (const std::string duration : {"9223372036854775808", "1e300", R"("90")", "true"}) {
+        const JSONError error = decodingFailure<PlaylistsContainer>(body(duration));
+        EXPECT_EQ(error.errorCase(), JSONError::Case::wrongType) << duration;
+    }
+}
+
 }  // namespace
